A configuration file that a Windows editor has saved as UTF-16 is not understood today. Its text decodes to garbage, so settings fall back to their defaults, and the next save writes that garbage over the user's file.

Please make such files readable in either byte order, with a byte-order mark, or without one when the first character is ASCII. Saving over a UTF-16 file should keep it UTF-16 in the same byte order, always with a mark, and follow the line break style of its first line, or CRLF if it has no break. Other files should still be saved as UTF-8 with LF.

The present decoding knows two families of text. `decodeText` takes the UTF-8 mark as decisive, then tries strict UTF-8, and on an error falls back to GB18030, because the Windows program writes the Chinese ANSI code page. UTF-16 has no place in that sequence, although Windows editors offer it and the Windows profile functions accept it. A user who opens the settings in such an editor and saves them as "Unicode" therefore gets a file that this program misreads.

Take a file that holds `[System]` and `Width=800` with CRLF breaks, saved as UTF-16 little-endian with a mark. It begins with the bytes FF FE 5B 00 53 00. The test for EF BB BF fails, strict UTF-8 reports an error at FF, and GB18030 gets the bytes. The result starts with something other than `[`, and a NUL follows each ASCII letter. A call such as `readInteger("System", "Width", 1)` then finds no such section and returns 1 instead of 800.

Without the mark the failure is quieter. The bytes 5B 00 53 00 are valid UTF-8, since NUL is a legal character there, so the strict decoder reports no error and its text is accepted with a NUL after every character. No later fallback can help, so UTF-16 has to be recognised before the UTF-8 attempt and not after it.

Saving makes this worse than a failed read. `serialise` joins the stored lines and returns `text.toUtf8()`, and `updateFile` puts those bytes in place of the file. The garbage then becomes the real content, and the user's settings survive only as mangled text. The options code calls `updateFile` after writing its values, so an ordinary save of the options is enough to trigger this.

I recognise the form from the first two bytes. FF FE means little-endian and FE FF means big-endian. The byte FF occurs in neither UTF-8 nor GB18030, so no valid file of the existing kinds can be mistaken for UTF-16 by its mark. If there is no mark, I accept an ASCII character paired with a zero byte, and the position of the zero gives the byte order. An INI file normally begins with `[`, a semicolon, a key or a line break, so this simple test fits the format.

I considered a statistical guess over the whole content for unmarked files, but I don't want one here. It could take short Chinese text for UTF-16 or the reverse, and it would be hard to pin down in a test. The first-pair rule only touches files whose first two bytes are a NUL and an ASCII character. A file of NULs alone stays on the existing path, because `isAscii` rejects zero on both sides.

For the decoding I use `QStringDecoder` with an explicit byte order and `ConvertInitialBom`, the same flag the strict UTF-8 decoder already uses. The mark then arrives as U+FEFF at the start of the text, and `decode` removes it in the one place that already does so. That keeps the rule about marks in a single function, and only its comment has to name the UTF-16 marks as well. If a truncated file ends in half a character, the odd byte stays pending in the decoder and does not reach the text.

Reading alone would repair the settings, but a save would still turn the file into UTF-8. That already happens to files in the ANSI code page, and I leave it so, because saved data may rely on it. A UTF-16 file is different: it shows that a Windows editor is in use on this very file, and the user probably expects to find it in the same form. So I keep the byte order on saving.

The form has to be known when the bytes are produced. A new member would need a change to the class declaration, which I want to leave alone. `serialise` can instead examine the file at `m_fileName`, since that is the file about to be replaced. It also gives a sensible answer if an editor has converted the file since it was loaded. The cost is one more read of a small file per save. `updateFile` calls `serialise` before the commit, so the old content is still in place, and I note that dependency in a comment there.

If the file does not exist, is not a regular file or can't be opened, `formOfFile` reports `Narrow` with LF. The output is then the same UTF-8 text that `serialise` returns now. Files in UTF-8 or the ANSI code page get the same result, whatever line breaks they have on disk, because the check for CRLF runs only for the two UTF-16 forms.

Line breaks belong to the same question for UTF-16 files. The present code ends every line with LF, and older Windows editors show such a file as one long line. I let the first break in the existing file decide, so an LF file stays LF and a CRLF file stays CRLF. A file with mixed breaks becomes uniform after its first line's style. If there is no break at all I choose CRLF, the usual ending where these files come from.

I always write the mark for UTF-16, even if the file had none. The reason is the first-pair rule. If a save changes the first line so that it begins with a Chinese character, for instance because an editor has altered that line since the file was loaded, an unmarked file would no longer be recognised on the next load. With the mark, whatever this code saves as UTF-16 it can also read again. `WriteBom` on the encoder does this without any handling of bytes by hand.

With the new lines the example file yields 800 for `Width`. If the program then sets `Width` to 900 and saves, the file again begins with FF FE 5B 00, holds `Width=900`, and ends its lines with 0D 00 0A 00. The same content in UTF-8 with CRLF still comes out as UTF-8 with LF.

Tests should pin down four loads: both byte orders, each with and without a mark, with a Chinese value among the settings so that more than ASCII is checked. For saving, they should compare the leading bytes and the line breaks for a CRLF and an LF source, and load the result again. One case should start without a mark and expect one after saving. Finally, a UTF-8 file with CRLF should still be saved as UTF-8 with LF, so that the new branch can't leak into the common path.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QStringEncoder>
 
 #include <limits>
 
@@ -27,13 +28,57 @@
     return s.mid(begin, end - begin);
 }
 
+// How a file's characters are laid out. Narrow is UTF-8 or the Chinese ANSI
+// code page, which decodeText() tells apart; the other two are what Windows
+// editors call "Unicode" and "Unicode big endian".
+enum class TextForm { Narrow, Utf16LittleEndian, Utf16BigEndian };
+
+bool isAscii(char c)
+{
+    const uchar u = static_cast<uchar>(c);
+    return u != 0 && u < 0x80;
+}
+
+TextForm formOf(const QByteArray& bytes)
+{
+    // The byte FF occurs in neither UTF-8 nor GB18030, so these marks are safe.
+    if (bytes.startsWith("\xFF\xFE"))
+        return TextForm::Utf16LittleEndian;
+    if (bytes.startsWith("\xFE\xFF"))
+        return TextForm::Utf16BigEndian;
+    // Without a mark, an ASCII character padded with a zero byte gives UTF-16
+    // away. It has to be caught here: such bytes are valid UTF-8 as well.
+    if (bytes.size() < 2)
+        return TextForm::Narrow;
+    if (isAscii(bytes.at(0)) && bytes.at(1) == '\0')
+        return TextForm::Utf16LittleEndian;
+    if (bytes.at(0) == '\0' && isAscii(bytes.at(1)))
+        return TextForm::Utf16BigEndian;
+    return TextForm::Narrow;
+}
+
 bool sameName(const QString& a, const QString& b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// Only for the two UTF-16 forms.
+QStringConverter::Encoding utf16Encoding(TextForm form)
+{
+    return form == TextForm::Utf16BigEndian ? QStringConverter::Utf16BE : QStringConverter::Utf16LE;
+}
+
+QString decodeUtf16(const QByteArray& bytes, TextForm form)
+{
+    QStringDecoder utf16(utf16Encoding(form), QStringDecoder::Flag::ConvertInitialBom);
+    return utf16.decode(bytes);
+}
+
 QString decodeText(const QByteArray& bytes)
 {
+    const TextForm form = formOf(bytes);
+    if (form != TextForm::Narrow)
+        return decodeUtf16(bytes, form);
     // UTF-8's byte-order mark settles the encoding.
     if (bytes.startsWith("\xEF\xBB\xBF"))
         return QString::fromUtf8(bytes);
@@ -52,11 +97,52 @@
 QString decode(const QByteArray& bytes)
 {
     QString text = decodeText(bytes);
-    // A byte-order mark (UTF-8's EF BB BF, GB18030's 84 31 95 33) is no part
-    // of the first line: kept, it would hide the first section's header.
+    // A byte-order mark (UTF-8's EF BB BF, GB18030's 84 31 95 33, UTF-16's
+    // FF FE or FE FF) is no part of the first line: kept, it would hide the
+    // first section's header.
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
     return text;
+}
+
+QByteArray encode(const QString& text, TextForm form)
+{
+    if (form == TextForm::Narrow)
+        return text.toUtf8();
+    // The mark is written even where the file had none: a first line that no
+    // longer begins with an ASCII character would not be recognised without it.
+    QStringEncoder utf16(utf16Encoding(form), QStringEncoder::Flag::WriteBom);
+    return utf16.encode(text);
+}
+
+// The first line decides; a text without any break gets the Windows one.
+bool breaksWithCrLf(const QString& text)
+{
+    const qsizetype lf = text.indexOf(u'\n');
+    if (lf < 0)
+        return true;
+    return lf > 0 && text.at(lf - 1) == u'\r';
+}
+
+struct FileForm {
+    TextForm text = TextForm::Narrow;
+    bool crLf = false;
+};
+
+// The form in which to save over the given file. A UTF-16 file is in the hands
+// of a Windows editor and stays as that editor expects it; any other file, and
+// a new one, is written as UTF-8 with plain line feeds.
+FileForm formOfFile(const QString& fileName)
+{
+    FileForm form;
+    QFile file(fileName);
+    if (!QFileInfo(fileName).isFile() || !file.open(QIODevice::ReadOnly))
+        return form;
+    const QByteArray bytes = file.readAll();
+    form.text = formOf(bytes);
+    if (form.text != TextForm::Narrow)
+        form.crLf = breaksWithCrLf(decodeUtf16(bytes, form.text));
+    return form;
 }
 
 bool parseInteger(const QString& text, int* result)
@@ -261,20 +347,24 @@
 
 QByteArray IniFile::serialise() const
 {
+    const FileForm form = formOfFile(m_fileName);
+    const QString lineBreak = form.crLf ? QStringLiteral("\r\n") : QStringLiteral("\n");
     QString text;
     for (const Line& line : m_preamble)
-        text += line.text + QLatin1Char('\n');
+        text += line.text + lineBreak;
     for (const Section& s : m_sections) {
-        text += s.header + QLatin1Char('\n');
+        text += s.header + lineBreak;
         for (const Line& line : s.lines)
-            text += line.text + QLatin1Char('\n');
-    }
-    return text.toUtf8();
+            text += line.text + lineBreak;
+    }
+    return encode(text, form.text);
 }
 
 void IniFile::updateFile() const
 {
     QSaveFile file(m_fileName);
+    // Must come before the commit: serialise() looks at the file that is about
+    // to be replaced to learn its encoding and line breaks.
     const QByteArray bytes = serialise();
     // The configuration holds passwords and the database key: a new file is
     // its owner's only. An existing file keeps its mode (QSaveFile copies it).
